The sample calendar and task databases for Palm OS 5 hold hand-packed numbers. The end date of the weekly event is two hex bytes whose meaning survives only in a comment with the shift arithmetic, the weekdays and the repeat type are bare numbers, the task alarm is four loose bytes, and the tasks point at their categories by plain index. Changing a date or a category means redoing that packing by hand. Make these values readable and checkable where they are set. Both databases must keep exactly the bytes they have today.

The weekly event sets `repeatBytes` to the literal `{2, 0, 0xF5, 0x9F, 1, 0x02, 0, 0}`. Two of those eight bytes are a packed end date, and the comment above has to explain that 0xF59F is `122 << 9 | 12 << 5 | 31`, which means 31 December 2026. The lines just below already call `datebookDate(2026, 7, 13)` for the exception, so the same record writes one date by calendar and the other by hand. If someone moves the end of the series, the compiler cannot tell whether the two bytes and the comment still agree.

The tasks have the same weakness in milder forms. The weekly task passes 2 as the repeat type and 0x20 as the day, with a comment to decode the bit, and it writes 30 October 2026 twice, once as the due date and once as the start of the series. The dentist task stores its alarm as `Bytes{18, 0, 0, 1}`, where the last two bytes are a single 16-bit count of days. The category names are assigned to slots 0, 1 and 2, and the records then refer to those slots with bare numbers that sit next to equally bare unique ids, as in `db.addRecord(rent.build(), 1, 1)`.

I want the code to state these values and to let functions do the packing. For the event, a small local function `weeklyRule` takes the end date, the frequency and the days, and writes the eight bytes in the order that the Datebook repeat block uses: type, reserved, end, frequency, days, start of week, reserved. It relies on `appendBE16`, which the test support already provides for 16-bit fields. For the task alarm, `taskAlarm` does the same with hour, minute and days before.

`taskRepeat` already builds a repeat block, so I considered using it for the event too. Its result begins with the start date, however, and the event would have to cut off those two bytes. That would be harder to read than the literal it replaces. The weekly task is a proper use of `taskRepeat`, so it keeps that call and only gets readable arguments. I also keep the new functions in an unnamed namespace, because these samples are their only users and a shared header would gain an interface that nothing else needs yet.

The day bits become `kOnMonday` and `kOnFriday`, written as `1 << 1` and `1 << 5`, so the bit position shows that counting starts with Sunday at bit 0. `kRepeatWeekly` serves both the event and the task, since both use type 2 for a weekly series. The categories become `kUnfiled`, `kBusiness` and `kPersonal`, and they index `categories.names` as well as mark the records. A name and the tasks filed under it therefore cannot drift apart. The first Friday of the weekly task gets one local constant, which feeds both the due date and the start of the repeat.

The end date shows that the bytes do not move. Today the literal holds 0xF5 and 0x9F. In the new form `datebookDate(2026, 12, 31)` gives 122 << 9, which is 62464, plus 12 << 5, which is 384, plus 31. The sum is 62879, or 0xF59F, and `appendBE16` writes it with the high byte first. With frequency 1 and `kOnMonday` equal to 2, `weeklyRule` returns 2, 0, 0xF5, 0x9F, 1, 2, 0, 0, the same eight bytes. If a maintainer later wants the series to end on 30 November, the present code needs a new calculation that arrives at 0xF57E, while the new code needs only the month and the day.

The alarm works out the same way. `taskAlarm(18, 0, 1)` starts with 18 and 0, then appends the 16-bit value 1 as 0 and 1, which matches the present four bytes. The weekly task still passes 2, 1 and 0x20 to `taskRepeat`, along with the same two dates. The category arguments still evaluate to 1 for the rent, 2 for the completed call and 0 for the other two tasks, and the unique ids stay as they are.

Keeping the bytes fixed matters because these databases have users beyond this code. One program saves both of them as fixture files, and a write-error test builds a large database by repeating the calendar sample 1500 times. I therefore leave out new records and new dates, tempting as they are, since checks elsewhere probably depend on the present contents. The opening comment says that each function takes a database from a helper, which would not hold for the two packing functions, so it should speak of each sample instead.

The property to pin down is byte equality: `build()` on each sample must give the same result before and after the change. Comparing the two saved fixture files would show that directly and cover every field at once. A separate test of `weeklyRule` or `taskAlarm` would add little, because each has one caller and its whole output ends up in those files.

@@ -1,6 +1,6 @@
 /*
  * Builds two Palm OS 5 databases in memory, one of events and one of tasks, whose records each
- * show a different feature. Each function takes a database from a helper, fills record structs,
+ * show a different feature. Each sample takes a database from a helper, fills record structs,
  * and adds their built bytes with a category and a unique id.
  */
 #include "tests/palm_os5_calendar_samples.h"
@@ -10,6 +10,37 @@
 #include "tests/memo_records.h"
 #include "tests/task_records.h"
 #include "tests/z22_calendar_records.h"
+
+namespace {
+
+// The repeat type of a weekly series, the same for events and tasks.
+constexpr uint8_t kRepeatWeekly = 2;
+
+// Days of a weekly series, one bit each, from bit 0 for Sunday.
+constexpr uint8_t kOnMonday = 1 << 1;
+constexpr uint8_t kOnFriday = 1 << 5;
+
+// The categories of the tasks, by their slot in the category block.
+constexpr uint8_t kUnfiled = 0;
+constexpr uint8_t kBusiness = 1;
+constexpr uint8_t kPersonal = 2;
+
+// The Datebook's 8 repeat bytes of a weekly series: type, reserved, end,
+// frequency, days, start of week, reserved.
+Bytes weeklyRule(uint16_t end, uint8_t frequency, uint8_t days) {
+  Bytes rule = {kRepeatWeekly, 0};
+  appendBE16(rule, end);
+  return rule + Bytes{frequency, days, 0, 0};
+}
+
+// The alarm bytes of a task: hour, minute, days before (16 bits).
+Bytes taskAlarm(uint8_t hour, uint8_t minute, uint16_t daysBefore) {
+  Bytes alarm = {hour, minute};
+  appendBE16(alarm, daysBefore);
+  return alarm;
+}
+
+}  // namespace
 
 PdbFixture calendarEventsSample() {
   PdbFixture db = z22CalendarDb();
@@ -22,9 +53,9 @@
   CalendarRecord weekly;
   weekly.appointment.times(9, 0, 10, 0).on(2026, 7, 6).describe("Harbour");
   weekly.appointment.repeat = true;
-  // 0xF59F is 122 << 9 | 12 << 5 | 31, so the series ends on 31 December 2026. Day bit 0x02 is
-  // Monday; the exception on 13 July removes the second occurrence.
-  weekly.appointment.repeatBytes = {2, 0, 0xF5, 0x9F, 1, 0x02, 0, 0};
+  // The exception on 13 July removes the second occurrence.
+  weekly.appointment.repeatBytes =
+      weeklyRule(datebookDate(2026, 12, 31), 1, kOnMonday);
   weekly.appointment.exceptions =
       std::vector<uint16_t>{datebookDate(2026, 7, 13)};
   weekly.location = "Pier 4";
@@ -47,9 +78,9 @@
 
 PdbFixture tasksSample() {
   CategoryBlock categories;
-  categories.names[0] = "Unfiled";
-  categories.names[1] = "Business";
-  categories.names[2] = "Personal";
+  categories.names[kUnfiled] = "Unfiled";
+  categories.names[kBusiness] = "Business";
+  categories.names[kPersonal] = "Personal";
   PdbFixture db = tasksDb(categories);
   db.createTime = palmTimeOf(2026, 10, 1, 9, 0, 0);
   db.modifyTime = palmTimeOf(2026, 10, 24, 17, 0, 0);
@@ -58,25 +89,25 @@
   rent.note = "by transfer";
   rent.priority = 2;
   rent.due = datebookDate(2026, 11, 1);
-  db.addRecord(rent.build(), 1, 1);
+  db.addRecord(rent.build(), kBusiness, 1);
   TaskRecord done;
   done.description = "Call the bank";
   done.due = datebookDate(2026, 10, 25);
   done.completed = true;
   done.completedOn = datebookDate(2026, 10, 24);
-  db.addRecord(done.build(), 2, 2);
+  db.addRecord(done.build(), kPersonal, 2);
   TaskRecord weekly;
   weekly.description = "Water the plants";
   weekly.priority = 3;
-  weekly.due = datebookDate(2026, 10, 30);
-  // Weekly by day bit 0x20, bit 5 for Friday, which 30 October 2026 is.
-  weekly.repeat = taskRepeat(datebookDate(2026, 10, 30), 2,
-                             datebookDate(2026, 12, 31), 1, 0x20);
-  db.addRecord(weekly.build(), 0, 3);
+  const uint16_t firstFriday = datebookDate(2026, 10, 30);
+  weekly.due = firstFriday;
+  weekly.repeat = taskRepeat(firstFriday, kRepeatWeekly,
+                             datebookDate(2026, 12, 31), 1, kOnFriday);
+  db.addRecord(weekly.build(), kUnfiled, 3);
   TaskRecord alarm;
   alarm.description = "Dentist";
   alarm.due = datebookDate(2026, 11, 3);
-  alarm.alarm = Bytes{18, 0, 0, 1};
-  db.addRecord(alarm.build(), 0, 4);
+  alarm.alarm = taskAlarm(18, 0, 1);
+  db.addRecord(alarm.build(), kUnfiled, 4);
   return db;
 }
